The database tour ends by printing how many rows landed in the two copy tables. A count cannot show that the copied values are right, and customers can be stored without their order lines if the second write fails. The tour also succeeds when it has just printed that the streamed document differs from the text one.

Copy the pair all or nothing, and keep it only if both tables match the rows first loaded. Then show that writing the pair again is refused and changes neither table. Any mismatch must name the problem and exit with 1. Existing output lines stay as they are.

The closing part of the tour calls `WriteDataSet` for `customers_copy`, unlinks the detail, calls `WriteDataSet` for `orders_copy`, and prints two results of `CountRows`. That is the whole evidence that the pair survived the trip into the copy tables. I think it is too little for a program whose point is that the rows come back intact.

The first gap is that a count says nothing about values. Suppose an order line is loaded with quantity 6 and comes back from the file as 2. `orders_copy` still receives the same number of rows, the last line reads exactly as it would on a good run, and `main` returns 0. A wrong city or a swapped item name would pass in the same way.

The second gap is that the two writes are separate transactions, as the comment above them says. `WriteDataSet` rolls back its own rows on an error, but it knows nothing of the call before it. If the write into `orders_copy` raises, the customers are already committed and have no order lines. A master/detail pair is one unit of data, so an example that shows how to store it should store it as one unit.

The third gap sits further up. `same` compares the bytes of the streamed document with the text from `SerializeTDataSourceList`, and its only use is to choose between "yes" and "no" in the output. On "no" the tour carries on and can still exit with 0, so a script that looks at the exit code learns nothing.

For the transaction I use the explicit calls that `TDatabase` already has. `WriteDataSet` inside an open transaction works on a savepoint, so the two existing calls need no other arguments. What is missing is a rollback on every path out, because `WriteDataSet` and the checks can all raise. A small guard in the style of `TempFolder` fits: its constructor starts the transaction, and its destructor rolls back if one is still open. The destructor swallows an error from `Rollback`, because it may run while another exception is on its way out, and that exception is the one worth reporting.

For the comparison I take the datasets the tour loaded at the start as the reference, not the rebuilt ones. Comparing the tables with the rebuilt pair would only prove that the last write worked, and a value damaged in the document would match itself. The original `customers` and `orders` are still in scope at the end, so keeping them costs nothing beyond a comment that says why they matter later.

`RequireSameRows` compares the row counts first, then walks both datasets together and compares `AsString` for each field of the expected row. It looks fields up by name, so the column order of the result does not matter. Text is the right level here, because a field value travels through the document as its `AsString` text. The consequence is that a null and an empty text count as equal, and the function's comment says so.

Order needs care, since the walk pairs rows by position. The queries on the copies sort by `id` and by `customer_id, line`. The loaded customers probably come sorted by `id` from their own query, and `orders` keeps its index on `customer_id;line` after it is unlinked. The unlinking itself is essential: a linked detail shows only the lines of the current customer, so without `orders.SetDataSource(nullptr)` the expected side would be one customer's range and the counts would disagree.

I run the check inside the transaction, before `Commit`. The queries go over the same connection, so they see the uncommitted rows, and a mismatch raises while the guard can still undo both writes. Checking after the commit would find the same difference but leave the bad copy stored. With the quantity example, if that line is the second in the sorted order, the present lines print a clean count and exit with 0. The new lines raise "orders_copy, row 2, field qty: '2' instead of '6'", and the handler at the end of `main` turns that into exit code 1.

The second write of the pair makes the all-or-nothing behaviour visible, and its order is deliberate. `orders_copy` is created without a key, so a repeated write of the lines succeeds there, while `customers_copy` has `id` as its primary key and refuses the same customers. Writing the lines first means that something really has been added when the refusal comes. If `orders_copy` holds five lines, it briefly holds ten, and the rollback takes it back to five. With the customers first, the refusal would come before any line was written and would prove little.

I catch only `platform::ESqlError` around that attempt and keep its `Code()` for the output. The guard lives inside the `try` block, so its rollback is finished before the handler runs. If the write unexpectedly succeeds, `refusal` stays empty and the tour raises. After the refusal, `RequireCopies` compares both tables again, so the final line about them being unchanged rests on a check.

I considered `TWriteMode::wmInsertOrUpdate` for the repeated write, which would make it succeed by updating rows in place. That is a useful mode, but it shows repeatability and says nothing about undoing half a pair. I also considered comparing the tables in SQL with `EXCEPT`. That would compare table with table and could not name the row and field that differ, which is the first thing anyone would want to know.

For the document comparison I leave the printed line alone and raise right after it when `same` is false. The reader still sees the "no", and the reason follows on the error stream. The other existing output lines keep their wording and order. The two new lines come after the row counts, so anything that looks for the present texts should still find them, while a comparison of the complete output would have to accept two more lines.

A test should run the tour and pin down exit code 0, the unchanged count line, the line that says the copies match, and the line that reports the refusal. The precise SQLite code inside the parentheses is better matched loosely, since it belongs to the backend. It is also worth altering a value in `orders_copy` between the write and the check by hand, to see that the message names the right row and field and that the exit code is 1.

@@ -2,12 +2,15 @@
 // temporary folder) gives a master/detail pair through parameterised
 // queries; the pair goes out as the dataset-list document to a file stream,
 // comes back from it, and its rows are written into two other tables in one
-// transaction each.
+// transaction, kept only when both tables then hold the rows first loaded.
+// A second write of the pair is refused and leaves nothing behind. Any
+// difference found on the way ends the tour with exit code 1.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/database.h"
@@ -20,6 +23,7 @@
 
 using platform::TClientDataSet;
 using platform::TDatabase;
+using platform::TDataSet;
 using platform::TDataSource;
 using platform::Variant;
 
@@ -41,6 +45,23 @@
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+};
+
+// A transaction, rolled back on every path out that does not reach Commit.
+struct Transaction {
+  explicit Transaction(TDatabase& database) : db(database) { db.StartTransaction(); }
+  ~Transaction() {
+    if (!db.InTransaction()) return;
+    try {
+      db.Rollback();
+    } catch (const std::exception&) {
+      // The error that led here is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() { db.Commit(); }
+  TDatabase& db;
 };
 
 void CreateShop(TDatabase& db) {
@@ -66,12 +87,45 @@
                {Variant(o.customer), Variant(o.line), Variant(o.item), Variant(o.qty)});
   }
   db.Execute("CREATE TABLE customers_copy (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(30))");
+  // Without a key: this table alone would take the same order lines twice.
   db.Execute("CREATE TABLE orders_copy (customer_id INTEGER, line INTEGER, item VARCHAR(30), qty INTEGER)");
 }
 
 int64_t CountRows(TDatabase& db, const std::string& table) {
   std::unique_ptr<TClientDataSet> count = db.Query("SELECT COUNT(*) AS n FROM " + TDatabase::QuoteIdentifier(table));
   return count->Fields()[0]->AsLargeInt();
+}
+
+// Raises unless `actual` shows the rows of `expected`, in the same order and
+// with the same text in every field (a null reads as the empty text, as in
+// the document). The message names the first difference. Moves both cursors.
+void RequireSameRows(TDataSet& expected, TDataSet& actual, const std::string& table) {
+  if (actual.RecordCount() != expected.RecordCount()) {
+    throw std::runtime_error(table + ": " + std::to_string(actual.RecordCount()) + " rows instead of " +
+                             std::to_string(expected.RecordCount()));
+  }
+  expected.First();
+  actual.First();
+  for (; !expected.Eof(); expected.Next(), actual.Next()) {
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+      const platform::TField* field = expected.Fields()[i];
+      const std::string want = field->AsString();
+      const std::string got = actual.FieldByName(field->FieldName())->AsString();
+      if (got != want) {
+        throw std::runtime_error(table + ", row " + std::to_string(expected.RecNo()) + ", field " +
+                                 Variant(field->FieldName()).ToAnsiString() + ": '" + got + "' instead of '" + want +
+                                 "'");
+      }
+    }
+  }
+}
+
+// Raises unless the two copy tables hold exactly the given rows. `orders`
+// must be unlinked from its master and ordered by customer and line.
+void RequireCopies(TDatabase& db, TDataSet& customers, TDataSet& orders) {
+  RequireSameRows(customers, *db.Query("SELECT id, name, city FROM customers_copy ORDER BY id"), "customers_copy");
+  RequireSameRows(orders, *db.Query("SELECT customer_id, line, item, qty FROM orders_copy ORDER BY customer_id, line"),
+                  "orders_copy");
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
     CreateShop(*db);
     std::cout << "created " << dbPath << " with 4 customers and 6 order lines\n";
 
-    // The pair, with parameters (never text pasted into the SQL).
+    // The pair, with parameters (never text pasted into the SQL). Its rows
+    // stay as loaded: the copies are compared with them at the end.
     TClientDataSet customers, orders;
     TDataSource customersSource;
     customers.SetName("cdsCustomers");
@@ -113,6 +168,7 @@
     const bool same = check.DataString() == zorSerializer2::SerializeTDataSourceList(&list);
     std::cout << "wrote the document, " << written << " bytes, to " << docPath
               << "; the same bytes as the text serializer: " << (same ? "yes" : "no") << "\n";
+    if (!same) throw std::runtime_error("the streamed document differs from the text serializer's");
 
     // Back from the file, a record at a time.
     platform::TFileStream file(docPath, platform::fmOpenRead);
@@ -129,12 +185,35 @@
       std::cout << "\n";
     }
 
-    // Into the second tables, each write one transaction.
-    db->WriteDataSet(*master, "customers_copy");
+    // Into the second tables, the pair as one transaction, committed only
+    // when the tables hold the rows loaded at the start.
     detail->SetDataSource(nullptr);  // every order line, not one customer's
-    db->WriteDataSet(*detail, "orders_copy");
+    orders.SetDataSource(nullptr);   // likewise for the rows to compare with
+    {
+      Transaction copy(*db);
+      db->WriteDataSet(*master, "customers_copy");
+      db->WriteDataSet(*detail, "orders_copy");
+      RequireCopies(*db, customers, orders);
+      copy.Commit();
+    }
     std::cout << "rows written back: " << CountRows(*db, "customers_copy") << " customers, "
               << CountRows(*db, "orders_copy") << " order lines\n";
+    std::cout << "the copies hold the same rows as the pair first loaded\n";
+
+    // The pair once more, order lines first: their table takes them again,
+    // the customers' key refuses, and the rollback removes the lines too.
+    std::string refusal;
+    try {
+      Transaction again(*db);
+      db->WriteDataSet(*detail, "orders_copy");
+      db->WriteDataSet(*master, "customers_copy");
+      again.Commit();
+    } catch (const platform::ESqlError& e) {
+      refusal = e.Code();
+    }
+    if (refusal.empty()) throw std::runtime_error("customers_copy took the same customers twice");
+    RequireCopies(*db, customers, orders);
+    std::cout << "a second write of the pair was refused (" << refusal << "); both copies are unchanged\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "db_tour failed: " << e.what() << "\n";
